The layout of a save slot in the Irda load and save dialogs is spread as bare numbers over InitIrda, ShowIrdaSlotInfo and the constructor. The panel x of 68 is written twice. The save date's x silently depends on the slot name's x and fit width, and nine texts repeat nearly the same code with small differences. Moving a column or a row means finding every related number by hand. Please gather the slot panel positions, and the fonts, fit widths and labels of the slot texts, in one place, with nothing on the screen changing.

InitIrda builds the panels and ShowIrdaSlotInfo fills them, and each carries its own half of the slot layout as literals. A panel is placed at x 68 from y 130 downwards, with 2 pixels added to its height for the next one. The texts then sit at coordinates typed into separate SlotElement calls. Nothing is wrong on the screen, but the numbers depend on one another and the code does not say so. The purpose here is to make those dependencies explicit without moving anything.

The clearest case is the x of 68. The constructor stores it in m_nPanelRestX, and InitIrda passes the same literal to NewSprite2 for each panel. A comment above the constructor has to tell the reader that the two are equal. A single kIrdaFirstPanel point, holding 68 and 130, lets the constructor and the loop read the same value, so the comment no longer has to warn about a number kept in step by hand.

The second dependency is between the slot name and the save date. The name starts at x 20 and is fitted to 180 pixels, and the date starts at x 200, which is their sum. If somebody narrows the name to 170 today, the date stays at 200 until the other literal is changed as well. I define kIrdaNameX and kIrdaNameWidth and compute the date's x from them. With the present values the sum is still 200, and with a width of 170 the date would follow to 190.

The third problem is repetition. Nine texts of a used slot are made by nine SlotElement calls, each followed by its own way of setting the caption. Three take narrow strings from the record, three take wide strings, and three are labels given through SlotLabel. Only two are fitted, the name to 180 and the campaign date to 115. These differences are real, but they are differences of data, and they are hard to notice among so many similar statements.

I therefore describe each text as one SIrdaSlotText row: the sprite base, the position, the caption position, the font, the fit width, and the source of the text. A label names its localised key. A value names a member of CSavedGameSlotInfo through a pointer to member, in either a narrow or a wide field. A pointer to member suits this well, because the rows are constant while the record differs from slot to slot, and a misspelt field is still a compile error.

One lambda in ShowIrdaSlotInfo, Show, turns a row into a sprite. It has to be a lambda or a member, because SlotElement and SlotLabel are protected members of the dialog and a free helper could not call them. A new member would need a declaration in the class header, and the change has no reason to reach that far. The lambda captures the slot number, the record and the depth z, which are the same for every text of the slot.

I considered a single array of nine rows walked in one loop. The present code makes the pictures between the texts: the flag background and the flag come after the save time, and the portrait comes after the nation's name. Creation order probably affects how sprites of equal depth are drawn, so I do not want to change it. Three arrays, for the head line, the nation and the ruler with the campaign date, are walked at the points where those texts are made now. The sequence of SlotElement and SlotPicture calls therefore stays as it is.

The handling of a missing sprite must also stay the same. Today a label passes the result of SlotElement straight to SlotLabel, even if it is null, while a value checks the pointer before touching its caption. Show keeps both behaviours: it calls SlotLabel first for a label row and returns, and only then tests the pointer for a value row. The text is still set before GAME_FitTextToWidth runs, because fitting shortens the text that the block already holds. A fit width of 0 means that the text is not fitted.

The two marks of a slot, latest and empty, share the code that copies a localised text and places it at (5, 5). I move that into a small function, NewIrdaMarkText, which takes the key, the id and the depth. The depth remains a parameter because the marks compute it differently. The latest text uses the panel's depth plus one, and the empty text uses its own sprite's depth plus one. Merging these into one rule would look tidier but would change a depth, so I leave them apart. The text ids also stay at s + 1 and s + 7.

The flag and the portrait are the last linked pair. Both the flag background and the flag are placed at (15, 32), and the portrait goes at 15 plus the flag's width plus 5, at the same y of 32. With kIrdaFlag and kIrdaPortraitGap the portrait is computed from the flag's point. For a flag 26 pixels wide the present expression gives 15 + 26 + 5 = 46, and the new one gives the same. Without a flag sprite the width is 0 and both give 20.

The image set numbers 3 and 4 receive the names kIrdaPanelSet and kIrdaItemSet, since InitIrda creates the sets under those numbers and fetches them again a few lines later. The value 4 is not free to change, because SlotElement is documented to take its picture from image set 4. I say this beside the constant, so that nobody renumbers it as if it were local to this code. The flag backgrounds keep starting at 5.

The save-game dialog calls InitIrda and ShowIrdaSlotInfo too, with its own title key, so both dialogs get the gathered layout together. The signatures do not change, and the title key remains the argument that InitIrda takes. The constants that hold a CPoint2i are const and not constexpr, because that class's constructor from x and y is not constexpr; kIrdaRest is declared the same way. They are initialised before any dialog is likely to be constructed, though a dialog built as a global object elsewhere would be an exception worth checking.

A test should pin down the positions and the text of a filled slot, because a wrong row would compile without complaint. I would show a record in slot 0 with distinct strings for all six values, and then compare each sprite's offset from its panel with the literals used now. For instance, the save date should be at (200, 15), the ruler's name at (101, 23) and the campaign date at (101, 31). Each caption should hold the string of its own field, which would expose two rows with swapped members.

The same test can check the spacing of the panels: with a panel height of 90, the first three are at y 130, 222 and 314 relative to the pop-up. A long slot name and a long campaign date are useful as well, because they are the only two texts with a fit width, and a short save time shows that a width of 0 leaves a text alone. The expected results are the same before and after the change, so such a test can be written first and kept unchanged.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int32_t kIrdaPanelSet = 3;
+constexpr int32_t kIrdaItemSet = 4;          // SlotElement takes its picture from set 4 too
 constexpr int32_t kIrdaFlagBackgrounds = 5;  // + nation colour: image sets 5..22
 // Only y is animated; x keeps the value given when the pop-up is created.
 const CPoint2i kIrdaRest(304, 0);
@@ -23,12 +25,76 @@
 const char* const kIrdaQuestionKey = "LOCALTEXT_Irda_CMN_DELETE_SAVED_SLOT";
 constexpr int kIrdaGameStartSound = 20;
 
+// The column of slot panels on the pop-up: the first panel, and the gap below each one.
+const CPoint2i kIrdaFirstPanel(68, 130);
+constexpr int32_t kIrdaPanelGap = 2;
+
+// The two marks on a panel, and the text on either mark.
+const CPoint2i kIrdaLatestMark(10, 64);
+const CPoint2i kIrdaEmptyMark(5, 5);
+const CPoint2i kIrdaMarkText(5, 5);
+
+// The contents of a used slot, on its panel. The name is fitted to end where the save date begins;
+// below it the labels and their values stand in two columns. The portrait follows the flag.
+constexpr int32_t kIrdaNameX = 20;
+constexpr int32_t kIrdaNameWidth = 180;
+constexpr int32_t kIrdaLabelX = 46;
+constexpr int32_t kIrdaValueX = 101;
+const CPoint2i kIrdaFlag(15, 32);
+constexpr int32_t kIrdaPortraitGap = 5;
+
+// One text of a used slot. A label has a key; a value has the narrow or the wide string of the
+// record that it shows.
+struct SIrdaSlotText {
+  int32_t nSpriteBase;  // + slot
+  CPoint2i ptPos;
+  CPoint2i ptCaption;
+  int32_t nFontID;
+  int32_t nFitWidth;  // 0: not fitted
+  const char* pszLabelKey;
+  CMyString CSavedGameSlotInfo::*pstrNarrow;
+  CMyWideString CSavedGameSlotInfo::*pwstrWide;
+};
+
+const SIrdaSlotText kIrdaHeadTexts[] = {
+    {LOADGAME_SLOT_NAME, {kIrdaNameX, 15}, {-1, -1}, kIrdaFontDefault, kIrdaNameWidth, nullptr,
+     &CSavedGameSlotInfo::m_strSlotName, nullptr},
+    {LOADGAME_SAVE_DATE, {kIrdaNameX + kIrdaNameWidth, 15}, {-1, -1}, kIrdaFontItalic, 0, nullptr,
+     &CSavedGameSlotInfo::m_strSaveDate, nullptr},
+    {LOADGAME_SAVE_TIME, {265, 15}, {-1, -1}, kIrdaFontItalic, 0, nullptr,
+     &CSavedGameSlotInfo::m_strSaveTime, nullptr},
+};
+const SIrdaSlotText kIrdaNationTexts[] = {
+    {LOADGAME_NATION_LABEL, {kIrdaLabelX, 15}, {kIrdaLabelX, 15}, -1, 0,
+     "LOCALTEXT_Irda_SAVEGAMEMENU_NATION_NAME_LABEL", nullptr, nullptr},
+    {LOADGAME_NATION_NAME, {kIrdaValueX, 15}, {kIrdaValueX, 15}, kIrdaFontDefault, 0, nullptr,
+     nullptr, &CSavedGameSlotInfo::m_wstrNationName},
+};
+const SIrdaSlotText kIrdaRulerTexts[] = {
+    {LOADGAME_RULER_LABEL, {kIrdaLabelX, 23}, {kIrdaLabelX, 23}, -1, 0,
+     "LOCALTEXT_Irda_OPTIONS_SAVE_RULER_LABEL", nullptr, nullptr},
+    {LOADGAME_RULER_NAME, {kIrdaValueX, 23}, {kIrdaValueX, 23}, kIrdaFontDefault, 0, nullptr,
+     nullptr, &CSavedGameSlotInfo::m_wstrRulerName},
+    {LOADGAME_DATE_LABEL, {kIrdaLabelX, 31}, {kIrdaLabelX, 31}, -1, 0,
+     "LOCALTEXT_Irda_OPTIONS_SAVE_CMP_DATE_LABEL", nullptr, nullptr},
+    {LOADGAME_CAMPAIGN_DATE, {kIrdaValueX, 31}, {kIrdaValueX, 31}, kIrdaFontDefault, 115, nullptr,
+     nullptr, &CSavedGameSlotInfo::m_wstrCampaignDate},
+};
+
+// The localised text of the key as the caption of a slot's mark.
+CTextBlock* NewIrdaMarkText(const char* pszKey, int32_t nID, int32_t z) {
+  CTextBlock* pText = DLG_CopyTextBlock(DLG_GetTextBlockByTag(pszKey), nID);
+  pText->m_nX = kIrdaMarkText.m_nX;
+  pText->m_nY = kIrdaMarkText.m_nY;
+  pText->m_nZ = z;
+  return pText;
+}
+
 }  // namespace
 
-// The panel rest position is set before Init runs, and it equals the x of 68 at which InitIrda
-// places the panels.
+// The panel rest position is set before Init runs; InitIrda places the panels at the same x.
 CDDDlgLoadGameIrda::CDDDlgLoadGameIrda() {
-  m_nPanelRestX = 68;
+  m_nPanelRestX = kIrdaFirstPanel.m_nX;
   CDDDlgLoadGameIrda::Init();
 }
 
@@ -39,7 +105,7 @@
 }
 
 // Builds the whole dialog above its rest position: the shared image sets first, then the pop-up
-// with its title and buttons, then one panel per slot. Image sets 3 and 4 must exist before the
+// with its title and buttons, then one panel per slot. Panel and item sets must exist before the
 // slot loop, which fetches them by number. The key names the title text, the one thing a caller
 // can vary.
 void CDDDlgLoadGame::InitIrda(const char* pszTitleKey) {
@@ -70,40 +136,33 @@
                   2, 214, 619, 2, true);
   // No slot is selected yet; a mouse press on a slot that holds a save turns the button on.
   EnableDelete(false);
-  NewImageSet(V("Images\\options\\options_save_slots.bmp").c_str(), 3, 1, 2, true);
-  NewImageSet(V("images\\options\\options_btn_MenuItem.bmp").c_str(), 4, 1, 2, true);
+  NewImageSet(V("Images\\options\\options_save_slots.bmp").c_str(), kIrdaPanelSet, 1, 2, true);
+  NewImageSet(V("images\\options\\options_btn_MenuItem.bmp").c_str(), kIrdaItemSet, 1, 2, true);
 
   // Panels are stacked by their real height plus a gap of 2: with a height of 90 they would sit at
   // 130, 222 and 314. A panel that cannot be made takes no room, and its slot is not read.
-  int32_t y = 130;
+  int32_t y = kIrdaFirstPanel.m_nY;
   for (int s = 0; s < SAVEDSLOT_COUNT; ++s) {
-    CDDSprite* pPanel = NewSprite2(pPopup, GetImageSet(3), LOADGAME_PANEL + s, 68, y, 1);
+    CDDSprite* pPanel = NewSprite2(pPopup, GetImageSet(kIrdaPanelSet), LOADGAME_PANEL + s,
+                                   kIrdaFirstPanel.m_nX, y, 1);
     if (!pPanel) continue;
     const int32_t z = pPanel->m_nZ + 1;
-    if (CDDSprite* pLatest = NewSprite2(pPanel, GetImageSet(4), LOADGAME_LATEST + s, 10, 64, z)) {
+    if (CDDSprite* pLatest = NewSprite2(pPanel, GetImageSet(kIrdaItemSet), LOADGAME_LATEST + s,
+                                        kIrdaLatestMark.m_nX, kIrdaLatestMark.m_nY, z)) {
       // The "latest" texts take ids from 1 and the "empty" texts from 7, so the two ranges stay
       // apart for up to six slots.
-      CTextBlock* pText = DLG_CopyTextBlock(
-          DLG_GetTextBlockByTag("LOCALTEXT_Irda_SAVEGAME_LATEST_SAVE_SLOT"), s + 1);
-      pText->m_nX = 5;
-      pText->m_nY = 5;
-      pText->m_nZ = z;
-      pLatest->SetCaption(pText);
+      pLatest->SetCaption(NewIrdaMarkText("LOCALTEXT_Irda_SAVEGAME_LATEST_SAVE_SLOT", s + 1, z));
       pLatest->SetVisible(false);
     }
     // A slot starts out looking empty: this sprite stays visible and the "latest" one is hidden
     // until ShowIrdaSlotInfo finds both by id and changes them. They therefore have to exist
     // before the slot is read.
-    if (CDDSprite* pEmpty = NewSprite2(pPanel, GetImageSet(4), LOADGAME_EMPTY + s, 5, 5, 10)) {
-      CTextBlock* pText = DLG_CopyTextBlock(
-          DLG_GetTextBlockByTag("LOCALTEXT_Irda_SAVEGAMEMENU_SAVE_SLOT_EMPTY"), s + 7);
-      pText->m_nX = 5;
-      pText->m_nY = 5;
-      pText->m_nZ = pEmpty->m_nZ + 1;
-      pEmpty->SetCaption(pText);
-    }
+    if (CDDSprite* pEmpty = NewSprite2(pPanel, GetImageSet(kIrdaItemSet), LOADGAME_EMPTY + s,
+                                       kIrdaEmptyMark.m_nX, kIrdaEmptyMark.m_nY, 10))
+      pEmpty->SetCaption(NewIrdaMarkText("LOCALTEXT_Irda_SAVEGAMEMENU_SAVE_SLOT_EMPTY", s + 7,
+                                         pEmpty->m_nZ + 1));
     ReadSlot(s);
-    y += pPanel->m_nHeight + 2;
+    y += pPanel->m_nHeight + kIrdaPanelGap;
   }
   MarkLatestSaveSlot();
   // The clock starts last, so the time spent loading images and reading saves does not eat into
@@ -157,50 +216,39 @@
   CDDSprite* pPanel = GetSprite(LOADGAME_PANEL + nSlot);
   if (!pPanel) return;
   const int32_t z = pPanel->m_nZ + 1;
-  if (CDDSprite* p =
-          SlotElement(nSlot, LOADGAME_SLOT_NAME, {20, 15}, {-1, -1}, kIrdaFontDefault, z)) {
-    p->m_pCaption->SetTextFromNarrow(info.m_strSlotName.GetString());
-    // The name starts at x 20 and is fitted to 180, so it ends by x 200, where the save date
-    // begins. The text has to be set before it can be fitted.
-    GAME_FitTextToWidth(p->m_pCaption, 180, -1, 1);
-  }
-  if (CDDSprite* p =
-          SlotElement(nSlot, LOADGAME_SAVE_DATE, {200, 15}, {-1, -1}, kIrdaFontItalic, z))
-    p->m_pCaption->SetTextFromNarrow(info.m_strSaveDate.GetString());
-  if (CDDSprite* p =
-          SlotElement(nSlot, LOADGAME_SAVE_TIME, {265, 15}, {-1, -1}, kIrdaFontItalic, z))
-    p->m_pCaption->SetTextFromNarrow(info.m_strSaveTime.GetString());
+  const auto Show = [&](const SIrdaSlotText& text) {
+    CDDSprite* p =
+        SlotElement(nSlot, text.nSpriteBase, text.ptPos, text.ptCaption, text.nFontID, z);
+    if (text.pszLabelKey) {
+      SlotLabel(p, text.pszLabelKey);
+      return;
+    }
+    if (!p) return;
+    if (text.pstrNarrow)
+      p->m_pCaption->SetTextFromNarrow((info.*text.pstrNarrow).GetString());
+    else
+      p->m_pCaption->SetText((info.*text.pwstrWide).GetString());
+    // The text has to be set before it can be fitted.
+    if (text.nFitWidth > 0) GAME_FitTextToWidth(p->m_pCaption, text.nFitWidth, -1, 1);
+  };
+  // The pictures are made between the groups of texts, which keeps the order of the sprites.
+  for (const SIrdaSlotText& text : kIrdaHeadTexts) Show(text);
   // The nation: its colour's flag background with the flag on top.
   if (info.m_nNationColor >= 0)
-    SlotPicture(nSlot, LOADGAME_FLAG_BKGND, kIrdaFlagBackgrounds + info.m_nNationColor, {15, 32},
+    SlotPicture(nSlot, LOADGAME_FLAG_BKGND, kIrdaFlagBackgrounds + info.m_nNationColor, kIrdaFlag,
                 1);
   SlotPicture(nSlot, LOADGAME_FLAG,
               IrdaFlagSet(info.m_strNationFlagImage.GetString(), info.m_nNationID),
-              {15, 32}, 5);
-  SlotLabel(SlotElement(nSlot, LOADGAME_NATION_LABEL, {46, 15}, {46, 15}, -1, z),
-            "LOCALTEXT_Irda_SAVEGAMEMENU_NATION_NAME_LABEL");
-  if (CDDSprite* p =
-          SlotElement(nSlot, LOADGAME_NATION_NAME, {101, 15}, {101, 15}, kIrdaFontDefault, z))
-    p->m_pCaption->SetText(info.m_wstrNationName.GetString());
+              kIrdaFlag, 5);
+  for (const SIrdaSlotText& text : kIrdaNationTexts) Show(text);
   // The portrait goes to the right of the flag, so the flag must be placed first to know its
   // width: a width of 26 gives x 15 + 26 + 5 = 46, and no flag gives 20.
   const CDDSprite* pFlag = GetSprite(LOADGAME_FLAG + nSlot);
   const int32_t nFlagWidth = pFlag ? pFlag->m_nWidth : 0;
   SlotPicture(nSlot, LOADGAME_PORTRAIT,
               GetSlotPictureImageSet(info.m_strRulerPortraitImage.GetString(), info.m_nRulerID),
-              {15 + nFlagWidth + 5, 32}, 1);
-  SlotLabel(SlotElement(nSlot, LOADGAME_RULER_LABEL, {46, 23}, {46, 23}, -1, z),
-            "LOCALTEXT_Irda_OPTIONS_SAVE_RULER_LABEL");
-  if (CDDSprite* p =
-          SlotElement(nSlot, LOADGAME_RULER_NAME, {101, 23}, {101, 23}, kIrdaFontDefault, z))
-    p->m_pCaption->SetText(info.m_wstrRulerName.GetString());
-  SlotLabel(SlotElement(nSlot, LOADGAME_DATE_LABEL, {46, 31}, {46, 31}, -1, z),
-            "LOCALTEXT_Irda_OPTIONS_SAVE_CMP_DATE_LABEL");
-  if (CDDSprite* p =
-          SlotElement(nSlot, LOADGAME_CAMPAIGN_DATE, {101, 31}, {101, 31}, kIrdaFontDefault, z)) {
-    p->m_pCaption->SetText(info.m_wstrCampaignDate.GetString());
-    GAME_FitTextToWidth(p->m_pCaption, 115, -1, 1);
-  }
+              {kIrdaFlag.m_nX + nFlagWidth + kIrdaPortraitGap, kIrdaFlag.m_nY}, 1);
+  for (const SIrdaSlotText& text : kIrdaRulerTexts) Show(text);
   if (m_bAnySaveExists)
     if (CDDSprite* p = GetSprite(LOADGAME_LATEST + nSlot)) p->SetVisible(true);
   if (CDDSprite* p = GetSprite(LOADGAME_EMPTY + nSlot)) p->SetVisible(false);
